A program started under nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored, yet today that signal still ends the session. An end signal that is ignored when EndSessionOnSignals runs should stay ignored, also after another signal has begun the end of the session. Otherwise closing the terminal stops a program that was meant to outlive it. Signals that are not ignored keep working as now.

EndSessionOnSignals finishes with a loop that gives OnEndSignal to each entry of kEndSignals, that is SIGTERM, SIGINT and SIGHUP, without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal closing. A shell without job control does the same with SIGINT for a background job. The unconditional sigaction call throws that choice away.

OnEndSignal has the same fault in a second form. After writing its byte it sets SIG_DFL for all three kinds, so that a second signal ends the program at once. If only the installing loop respected ignored signals, a SIGTERM would still turn an ignored SIGHUP into one with the default action. A terminal closing while the main window runs its close path would then kill the program in the middle of it, so both loops have to leave ignored signals alone.

I could record at installation which signals were ignored and let the handler read that record, but this adds global state shared with a signal handler. Asking the system is simpler: sigaction with a null new action only reports the current one, and it is async-signal-safe, so one small helper serves both loops. OnEndSignal already saves and restores errno around its calls, which covers the extra query too. If the query fails, the helper answers that the signal is not ignored, and the code proceeds as it does now. I apply the rule to SIGTERM as well, because a parent that ignores it has made the same kind of choice and an exception would need its own justification.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get OnEndSignal, so a SIGHUP writes its byte into the pipe and the session ends. With the check, SIGTERM and SIGINT get OnEndSignal while SIGHUP stays at SIG_IGN and has no effect. If SIGTERM then arrives, today all three go to SIG_DFL; with the check SIGTERM and SIGINT do, and a later SIGHUP is still discarded. For an ordinary start with all three at SIG_DFL, both loops touch the same signals as before. The mask can keep naming all three, since blocking an ignored signal during the handler does no harm.

A test should run this in a child process, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN, call EndSessionOnSignals, raise SIGHUP and check that the session has not ended. Then it should raise SIGTERM and check that the session end does run and that SIGHUP is still at SIG_IGN while SIGINT is at SIG_DFL. A second case with nothing ignored should pin down that each of the three signals still begins the end of the session. A launcher that backgrounds the program from a script and stops it with SIGINT would notice the difference and should send SIGTERM instead.

@@ -256,15 +256,25 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True while the signal is ignored. An ignored signal is inherited from whoever started the
+// program and wants it to outlive that signal (nohup does so with SIGHUP, a shell without job
+// control with SIGINT for its background jobs). Safe in a signal handler.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only what is safe in a signal handler: one byte into the pipe, and the default action back for
-// the next signal of any of the kinds, so that a second one ends the program at once.
+// the next signal of any of the kinds, so that a second one ends the program at once. A kind that
+// is ignored stays so: it must not cut the close path short either.
 void OnEndSignal(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = ::write(gSignalPipe[1], &byte, 1);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
-  for (int kind : kEndSignals) ::sigaction(kind, &plain, nullptr);
+  for (int kind : kEndSignals)
+    if (!IsIgnored(kind)) ::sigaction(kind, &plain, nullptr);
   errno = saved;
 }
 
@@ -286,7 +296,9 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  // A signal the program was started with as ignored is left alone: it does not end the session.
+  for (int signal : kEndSignals)
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace platform
